Assigning 0 or false to an option that is already off still counts as a click on it. With swift2 ticked, the harmless `Check1(8)=0` therefore also clears swift2, so the result depends on the order of the assignments. Switching off a check box that is already off should trigger none of the window's interlocks and leave the other boxes alone. Real changes, and ticking a box, should behave as they do now.

The check branch of `applyControlOverride` parses the value into `on`, writes it with `setChecked`, and then `runHandler` follows, as the comment at the top says. Nothing compares the new value with the old one, so an assignment that repeats the present state is treated like a click. In the window that cannot happen, because a click always flips the box.

The handler for `Check1` is `onOptionClicked`, and its contract says that "swift", "rs" and "swift2" exclude one another: a click on one clears the other two. That is harmless for a real click that unticks swift, since the other two are then already clear. It is wrong for an assignment. Suppose `Check1(10)=1` has ticked `Swift2` and `Check1(8)=0` comes next. Under the present lines `Swift` stays off, but the handler runs for index 8 and clears `Swift2`, so all three end up off. With the new lines `Swift` was off and stays off, no handler runs, and `Swift2` remains ticked. The command line and the Python session both pass assignments to this function, so a user who spells out every option would lose one merely because of the order.

I put the decision in a small predicate, `countsAsClick`, which returns true when the box is being ticked or was ticked before. It has to be evaluated before `setChecked`, because afterwards the old state is gone. I considered making the option handler ignore boxes that are off, but the window shares that handler and its contract is about clicks. The mistake is in calling a repeated "off" a click, and that happens here.

I also considered skipping the handler whenever the value is unchanged, including a ticked box that is ticked again. I leave that case alone: the handler also ticks and locks dependent boxes, such as T2 while T1 is on, and a control written without its handler may still need that. So `Check1(5)=1` on a ticked box runs the handler as today, and `Check1(8)=0` on a ticked `Swift` is a real untick and runs it too. The one side effect is that a box which is already off no longer has any interlock re-applied when it is told to be off. For `Check2` I expect no difference, because its handler is described as reacting to ticking. The write itself still happens in every case, so a change listener hears what it hears now, and the refusal of a value that is no truth value comes first, as before.

A test should tick `Check1(10)`, assign both `0` and `false` to `Check1(8)` and `Check1(9)`, and expect `Check1(10)` to stay checked with each outcome successful. It should also pin down that `Check1(8)=1` still clears `Check1(10)`, so that the exclusion itself survives. The comment at the top says that the handler always follows the write, so it needs the exception spelled out.

@@ -4,7 +4,8 @@
  * applyControlOverride splits the text at the first "=" and resolves the name through
  * controlByName. It picks the field to write from the prefix of the control's array name (text,
  * check state, caption or list items), validates the text with checkControlText, writes the field,
- * and only then runs runHandler so the model follows the box. checkControlText sends the nuclei
+ * and only then runs runHandler so the model follows the box; a check box that is told to be off
+ * while it is off runs no handler, because nothing was clicked. checkControlText sends the nuclei
  * window's Text42 boxes to spinValueProblem and every other box to fitsKind through its
  * ReadableControl entry. applyElementOverride parses a number, checks it with checkElementValue,
  * and copies the cycle count into its box.
@@ -113,6 +114,17 @@
         onOptionClicked(bench, id.index);
     else if (id.array == "Check2")
         onShapeBoxClicked(bench.controls(), id.index);
+}
+
+// Whether giving the check box the value `on` counts as a click on it; asked before the write.
+bool countsAsClick(const model::Controls& controls, model::ControlId id, bool on)
+{
+    // A click in the window always flips the box, and the handlers rely on that: a click on one of
+    // "swift", "rs" and "swift2" clears the other two, which is harmless when a ticked box is
+    // unticked but would lose another box's tick when this one was off all along.
+    // Ticking a ticked box still counts, so that the boxes it needs are ticked and locked even
+    // when it was written without its handler.
+    return on || controls.checked(id);
 }
 
 // Pulse lengths, delays, shaped-pulse durations and the cycle count; gradients, offsets and
@@ -293,7 +305,12 @@
         const std::optional<bool> on = truthValue(parts->value);
         if (!on)
             return util::Outcome::failure(name + " takes 1, 0, true or false, not " + quoted(parts->value));
+        // The old state is gone after the write, so the question comes first.
+        const bool clicked = countsAsClick(controls, *id, *on);
         controls.setChecked(*id, *on);
+        // "Check1(8)=0" on a box that is already off must not clear the boxes it excludes.
+        if (!clicked)
+            return util::Outcome::success();
     } else if (array.starts_with("Label") || array.starts_with("Command")) {
         if (const util::Outcome fits = checkControlText(*id, parts->value); !fits)
             return fits;
